When a real answer loses something on its way through decoding and writing, the tests name only the first loss they find in each record. Whoever mends the codec has to fix that one, run again and meet the next. The message also gives only a path and a short reason, without the values involved. A failure should list every loss found in a record, in the order of the sent answer, with the sent value and, where one was written, the written value. What counts as a loss stays as it is, and the comparison should have test cases of its own.

The weakness is in how `lost` reports, not in what it decides. It walks a sent value and the written value side by side and returns a text, which is empty when nothing is missing or changed. In the object case it returns `path + "." + std::string(key) + ": missing"` as soon as one non-empty member is absent, and it returns a nested result as soon as that result is not empty. The array case does the same with its elements. One call can therefore describe one loss at most.

That is enough to turn a test red, but it is little help in mending the cause. These records come from recorded answers that hold many members, and a mistake in the codec probably affects several of them at once. If a record loses three members, the present report shows the first, and the other two appear only after further rounds of fixing and running.

The second gap is the content of the message. "text changed", "flag changed" and "number changed" say that two values differ but show neither of them. The reader has to open the recording, follow the path by hand and then find the written form as well. Both elements are at hand at the moment the message is built, so leaving them out saves nothing.

A small example shows the difference. Take `{"id":"F1","own":true}` as sent, `{"own":false}` as written, and `it` as the path. Today the result is `it.id: missing`, and `own` is never compared. With the change the result has two lines, `it.id: missing, sent "F1"` and `it.own: flag changed, sent true, written false`, each ended by a newline.

I considered returning a `std::vector<std::string>` instead of one text. It would be a little tidier as a data structure, but every comparison with the empty text would then have to change, and the recursion would need to splice vectors together. Keeping `std::string` as the return type preserves the documented contract that `""` means no loss. Accumulation is then plain concatenation, because each line carries its own newline.

Two small helpers build the lines. `missing` takes the path and the sent value, since there is no written value to show. `changed` takes the path, a short reason and both values. Both use `simdjson::minify`, which the tests already rely on to rebuild an answer's body. It gives compact JSON, so a text appears in quotes and a text `"1"` is easy to tell from a number 1. Newlines inside a text are escaped in JSON, so one loss stays on one line.

Inside the object case, the loop adds to a local `losses` and goes on to the next member. The branch for an absent key keeps its `empty(value)` check, so an empty member that is left out still counts as no loss. The order of the report is the order of the sent object, because that is what the loop iterates over. This makes the output stable enough to compare exactly in a test.

A value of the wrong shape needs a decision. If an object is written as something that is not an object, there is nothing below it to compare, so it remains a single loss, now with both values in full. The existing exception, in which an empty object or array may be written as null, comes before these checks and keeps its place.

Arrays of different lengths are similar but more tempting, since the common elements could still be compared. I leave them as one loss. If the first of several elements is dropped, every later element is paired with the wrong neighbour, and the report fills with differences that do not exist. Printing both arrays lets the reader see which element is gone. When the lengths agree, the elements are paired correctly and every one of them is compared.

The cost of this choice is that a missing object or a shortened array prints in full, and such a line may be long. I accept that, because it appears only in a failing test, where the full value is what the reader needs. Cutting it at some length would add a limit that someone has to pick and could hide the very member that matters.

The verdict itself must not move. Each place that returns a non-empty text today adds at least one line after the change, and each place that returns the empty text still adds nothing. The accumulated text is therefore empty exactly when the present result is empty. A recording that passes now keeps passing, and one that fails now keeps failing, only with a fuller message.

Until now `lost` has been exercised only through the recordings, which show its accepting side when all is well. A comparison that silently accepted too much would look just like a correct codec. I therefore give it cases of its own on short JSON texts. The helper `lostBetween` parses the two texts with separate parsers, because a simdjson parser reuses its document and a second parse would invalidate the elements of the first.

The first case should pin that several losses at different depths all appear, in order: a missing member, two losses inside a nested object, a changed array element and a changed flag. The second should pin that a wrong shape or a wrong length gives one line each. For `[1,2]` written as `[1]` under `c`, that line is `it.c: not the same array, sent [1,2], written [1]`, where the present text would be `it.c: not the same array`.

The last two cases guard the tolerance that the comment above `lost` describes. Empty members may be left out, empty arrays and objects may be written as null, and a number literal sent as text may be written as a number, so `"1.5"` against 1.5 reports nothing. By contrast, `"12a"` written as 12 must be reported as a changed text, since only a whole literal may turn into a number. That comment also has to change, as it should now say that there is one line for each loss and which mismatches are reported as a whole.

@@ -13,7 +13,7 @@
 
 // Real answers of Slack's Web API (tests/data/slack_answers: Slack's own SDK's recordings, every
 // member Slack has been seen to send for a method) must decode, and what is written must keep
-// every member they hold.
+// every member they hold. A failure lists the losses of a record, each with its values.
 
 namespace {
 
@@ -48,7 +48,22 @@
          type == dom::element_type::DOUBLE;
 }
 
-// What of `sent` is missing or changed in `written`, at `path`, or "" when nothing is: every
+// The line that reports a member at `path` which was sent and is not written.
+std::string missing(const std::string& path, dom::element sent) {
+  return path + ": missing, sent " + simdjson::minify(sent) + "\n";
+}
+
+// The line that reports a value at `path` which is written otherwise than it was sent; `what`
+// says how.
+std::string changed(const std::string& path, const std::string& what, dom::element sent,
+                    dom::element written) {
+  return path + ": " + what + ", sent " + simdjson::minify(sent) + ", written " +
+         simdjson::minify(written) + "\n";
+}
+
+// The losses of `sent` in `written`, at `path` and below it, a line for each in the order of
+// `sent`, or "" when there are none. An object that is not written as one, or an array that is
+// not written as one of the same length, is a single loss. There is no loss when every
 // member of an object is there with the same value (or, when empty, left out), arrays hold the
 // same elements, and texts and numbers are equal (times and number literals sent as texts are
 // written as numbers; numbers are compared by value).
@@ -62,39 +77,38 @@
         return "";
       }
       if (!written.is_object()) {
-        return path + ": not an object";
-      }
+        return changed(path, "not an object", sent, written);
+      }
+      std::string losses;
       for (auto [key, value] : dom::object(sent)) {
+        const std::string member = path + "." + std::string(key);
         dom::element kept;
         if (dom::object(written).at_key(key).get(kept)) {
           if (!empty(value)) {
-            return path + "." + std::string(key) + ": missing";
+            losses += missing(member, value);
           }
           continue;
         }
-        if (auto loss = lost(value, kept, path + "." + std::string(key)); !loss.empty()) {
-          return loss;
-        }
-      }
-      return "";
+        losses += lost(value, kept, member);
+      }
+      return losses;
     }
     case dom::element_type::ARRAY: {
       if (written.is_null() && empty(sent)) {
         return "";
       }
       if (!written.is_array() || dom::array(written).size() != dom::array(sent).size()) {
-        return path + ": not the same array";
-      }
+        return changed(path, "not the same array", sent, written);
+      }
+      std::string losses;
       std::size_t i = 0;
       auto kept = dom::array(written).begin();
       for (dom::element value : dom::array(sent)) {
-        if (auto loss = lost(value, *kept, path + "[" + std::to_string(i) + "]"); !loss.empty()) {
-          return loss;
-        }
+        losses += lost(value, *kept, path + "[" + std::to_string(i) + "]");
         ++kept;
         ++i;
       }
-      return "";
+      return losses;
     }
     case dom::element_type::STRING:
       if (written.is_string() && std::string_view(written) == std::string_view(sent)) {
@@ -108,12 +122,23 @@
           return "";
         }
       }
-      return path + ": text changed";
+      return changed(path, "text changed", sent, written);
     case dom::element_type::BOOL:
-      return written.is_bool() && bool(written) == bool(sent) ? "" : path + ": flag changed";
+      return written.is_bool() && bool(written) == bool(sent)
+                 ? ""
+                 : changed(path, "flag changed", sent, written);
     default:
-      return isNumber(written) && double(written) == double(sent) ? "" : path + ": number changed";
-  }
+      return isNumber(written) && double(written) == double(sent)
+                 ? ""
+                 : changed(path, "number changed", sent, written);
+  }
+}
+
+// What `lost` reports for two JSON texts, at the path "it".
+std::string lostBetween(const std::string& sent, const std::string& written) {
+  dom::parser sentParser;
+  dom::parser writtenParser;
+  return lost(sentParser.parse(sent), writtenParser.parse(written), "it");
 }
 
 // `answer` with its member `list` made a page that says "ok": true (the recordings merge the
@@ -141,6 +166,35 @@
     EXPECT_EQ(lost(value, written, name + "[" + std::to_string(i) + "]"), "");
     ++i;
   }
+}
+
+TEST(LostMembers, EveryLossIsReportedInOrder) {
+  const std::string sent =
+      R"({"id":"F1","profile":{"phone":"1","title":"x"},"marks":[1,2],"own":true})";
+  EXPECT_EQ(lostBetween(sent, R"({"profile":{"title":"y"},"marks":[1,3],"own":false})"),
+            "it.id: missing, sent \"F1\"\n"
+            "it.profile.phone: missing, sent \"1\"\n"
+            "it.profile.title: text changed, sent \"x\", written \"y\"\n"
+            "it.marks[1]: number changed, sent 2, written 3\n"
+            "it.own: flag changed, sent true, written false\n");
+  EXPECT_EQ(lostBetween(sent, sent), "");
+}
+
+TEST(LostMembers, AnotherShapeIsOneLoss) {
+  EXPECT_EQ(lostBetween(R"({"a":{"b":1},"c":[1,2]})", R"({"a":[1],"c":[1]})"),
+            "it.a: not an object, sent {\"b\":1}, written [1]\n"
+            "it.c: not the same array, sent [1,2], written [1]\n");
+}
+
+TEST(LostMembers, EmptyValuesMayBeLeftOut) {
+  EXPECT_EQ(lostBetween(R"({"a":null,"b":"","c":false,"d":0,"e":[],"f":{}})", "{}"), "");
+  EXPECT_EQ(lostBetween(R"({"e":[],"f":{}})", R"({"e":null,"f":null})"), "");
+}
+
+TEST(LostMembers, OnlyAWholeNumberLiteralMayBecomeANumber) {
+  EXPECT_EQ(lostBetween(R"({"ts":"1.5"})", R"({"ts":1.5})"), "");
+  EXPECT_EQ(lostBetween(R"({"n":"12a"})", R"({"n":12})"),
+            "it.n: text changed, sent \"12a\", written 12\n");
 }
 
 TEST(RealAnswers, HistoryKeepsEveryMember) {
